balanced_threshold puts every peak and dip size of a frame in order, although only the sizes from `lowest` up to `highest` can decide the result. The many small sizes that noise leaves below `lowest` are sorted for nothing, and a NaN among the sizes breaks the ordering that the search relies on.

Limit the ordering to the sizes that matter, let the search stop as soon as the smallest passing threshold is known, and have NaN sizes count for nothing. For sizes without NaN, the returned threshold must stay what it is today. The signature stays as it is.

balanced_threshold looks for the smallest peak value in [lowest, highest) at which two rules hold, one on all peaks and dips that reach the value and one on those below `highest` alone. Today it sorts both vectors completely in descending order, finds how many sizes reach `highest`, and walks the peaks downwards. Each peak that passes overwrites `threshold`, so the last one to pass wins.

The sizes fall into three groups, and the present code treats them alike. Sizes at or above `highest` matter only as a count, because they reach any threshold in the range. Sizes below `lowest` never matter: the loop ends at the first peak below `lowest`, and the dip cursor only advances over dips that are at least the current peak. Only the middle group needs an order. In a noisy frame the small sizes are probably the largest group, so most of the sorting may be wasted. The caller does request its dips with a depth derived from `lowest`, but the function should not depend on that, and it says nothing about the peaks.

NaN is the second weakness. `std::greater<>` is not a strict weak ordering when NaN is present, so `std::sort` promises nothing about the result. The negated test in the `above` lambda ends the count at a NaN, but by then the order is already unreliable. I don't know that a NaN ever arrives here. Still, a filter written as `!(v >= lowest)` drops it before the sort at no extra cost.

I therefore put the preparation into one helper, used for both peaks and dips. It counts the sizes that reach `highest`, erases those along with everything that is not at least `lowest`, and sorts the remainder. `std::partial_sort` would also avoid some of the work, but it needs the number of relevant sizes first and would still run a comparison sort over a range that may hold NaN. Filtering first is simpler, and it reuses the vectors that the function already owns by value.

With the middle group isolated, I also turn the walk around. The wanted result is the smallest passing value, so walking upwards makes the first peak that passes the answer, and the function can return at once. The counts then come from what remains: `reaching_peaks` is the number of in-range peaks from position `k` on, and `reaching_dips` is the in-range dips minus those already found below `t`. Adding the `high` counts gives the totals for the first rule. The two conditions themselves stay the same.

Take `lowest` 3, `highest` 5, `dip_weight` 1, both shares 0.5, peaks 9, 6, 4.5, 4, 3.5, 1.2 and 0.8, and dips 3.2 and 1.1. The present code sorts all nine sizes, rejects 4.5 because one added peak allows only 0.5, accepts 4, then accepts 3.5 and returns it. The new code keeps 3.5, 4 and 4.5 with two high peaks, and the single dip 3.2. At 3.5 no dip reaches the threshold, so the left side is 1 against 2.5 and 1.5, and it returns 3.5 on the first step. If the dips are 4.2 and 3.6 instead, 3.5 fails with 3 against 2.5, 4 fails the second rule with 2 against 1, and 4.5 fails as before, so both versions return `highest`, 5.

Equal peaks need a check because the direction changes. Walking down, the last peak of a tied group sees the whole group. Walking up, the first one does, and the later ones see fewer peaks with the same dips, so with non-negative shares they cannot pass where the first failed. An empty range, including `highest` at or below `lowest`, leaves nothing to try and returns `highest`, as it does today.

A test should pin down both examples, a tied group of peaks, and sizes exactly equal to `lowest` and `highest`: the first is a candidate, while the second only counts. It should also check that adding a NaN to either vector leaves the result unchanged. `std::greater` is no longer used, so `<functional>` gives way to `<utility>` for `std::move`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 namespace quorlin {
 std::vector<Peak<2>> frame_dips(const View2<float>& frame, float depth, const std::uint8_t* skip) {
@@ -43,29 +43,44 @@
   return dips;
 }
 
+namespace {
+/// The sizes that bear on a threshold in [lowest, highest).
+struct RangedSizes {
+  std::size_t high;             ///< how many are at or above `highest`: they reach any such threshold
+  std::vector<float> in_range;  ///< those in [lowest, highest), smallest first
+};
+
+/// Picks them out of `sizes`. Sizes below `lowest` reach no threshold of the range: they are
+/// dropped before the sort, and so is NaN, which has no place in an order.
+RangedSizes range_sizes(std::vector<float> sizes, float lowest, float highest) {
+  const auto high = static_cast<std::size_t>(
+      std::count_if(sizes.begin(), sizes.end(), [&](float v) { return v >= highest; }));
+  std::erase_if(sizes, [&](float v) { return v >= highest || !(v >= lowest); });
+  std::sort(sizes.begin(), sizes.end());
+  return {high, std::move(sizes)};
+}
+}  // namespace
+
 float balanced_threshold(std::vector<float> peaks, std::vector<float> dips, float dip_weight, float lowest,
                          float highest, float false_share, float added_share) {
-  std::sort(peaks.begin(), peaks.end(), std::greater<>());
-  std::sort(dips.begin(), dips.end(), std::greater<>());
-  // The peaks and dips at or above `highest`, kept or not whatever the threshold.
-  const auto above = [&](const std::vector<float>& sizes) {
-    return static_cast<std::size_t>(
-        std::find_if(sizes.begin(), sizes.end(), [&](float v) { return !(v >= highest); }) - sizes.begin());
-  };
-  const std::size_t high_peaks = above(peaks), high_dips = above(dips);
-  float threshold = highest;
-  // Peaks from the highest down: at each, the peaks and dips that reach it.
-  std::size_t reaching_dips = high_dips;
-  for (std::size_t k = high_peaks; k < peaks.size() && peaks[k] >= lowest; ++k) {
-    const float t = peaks[k];
-    while (reaching_dips < dips.size() && dips[reaching_dips] >= t) ++reaching_dips;
-    const auto all_peaks = static_cast<float>(k + 1), added_peaks = static_cast<float>(k + 1 - high_peaks);
-    const auto all_dips = static_cast<float>(reaching_dips), added_dips = static_cast<float>(reaching_dips - high_dips);
+  const RangedSizes peak_sizes = range_sizes(std::move(peaks), lowest, highest);
+  const RangedSizes dip_sizes = range_sizes(std::move(dips), lowest, highest);
+  // The range's peaks from the smallest up, each with the peaks and dips that reach it: the first
+  // to meet both rules is the smallest threshold. Of equal peaks, the first counts them all.
+  std::size_t dips_below = 0;
+  for (std::size_t k = 0; k < peak_sizes.in_range.size(); ++k) {
+    const float t = peak_sizes.in_range[k];
+    while (dips_below < dip_sizes.in_range.size() && dip_sizes.in_range[dips_below] < t) ++dips_below;
+    const std::size_t reaching_peaks = peak_sizes.in_range.size() - k;
+    const std::size_t reaching_dips = dip_sizes.in_range.size() - dips_below;
+    const auto all_peaks = static_cast<float>(peak_sizes.high + reaching_peaks);
+    const auto all_dips = static_cast<float>(dip_sizes.high + reaching_dips);
+    const auto added_peaks = static_cast<float>(reaching_peaks), added_dips = static_cast<float>(reaching_dips);
     if (dip_weight * all_dips + 1.0f <= false_share * all_peaks &&
         dip_weight * added_dips + 1.0f <= added_share * added_peaks)
-      threshold = t;
+      return t;
   }
-  return threshold;
+  return highest;
 }
 
 }  // namespace quorlin
